Video device files that cannot capture still count as cameras. On many ARM boards the hardware video decoders and encoders also appear as `/dev/video*`, so a browser that plays a film through one of them is reported as using the camera. Opening such a device also makes us search the user's processes again for nothing.

Please stop counting video devices that udev describes as unable to capture, both when we check for openings and when we look at what processes hold open. A device that udev says nothing about must keep counting as it does today.

The camera check treats a file name as proof of a camera. `inUse` takes whatever matches `prefix_ + "*"`, and `areOpen` accepts any open path that starts with `prefix_`. In the V4L2 world that name only says that the node belongs to the video subsystem. Memory-to-memory codecs get the same kind of node, and so do the metadata nodes of webcams and pure output devices.

The result is a wrong answer in an ordinary situation. Suppose a board has its decoder at `/dev/video10` and no camera. `devices` then holds one entry, so the early return for an empty list does not apply. When a browser decodes through that node, its open path starts with `/dev/video`, `opens` becomes true, and since a browser is no media server, `found` is true as well. As far as I know, the program's measurements take this result directly as camera use, so playing a film looks like being filmed.

The most direct way to learn what a node can do is to open it and issue `VIDIOC_QUERYCAP`. I don't want that here. This class watches the same files with `IN_OPEN`, so our own query would probably look like somebody opening the camera and would defeat the check that spares the process walk. Opening a device just to ask about it is also intrusive for a passive measurement. Matching driver names would avoid the open, but it would need a list that is never complete.

udev already has the answer. When a video device appears, its V4L helper queries the capabilities and stores them as the property `ID_V4L_CAPABILITIES`, for instance `:capture:` for a webcam and a lone `:` for a codec that offers memory-to-memory operation only. The properties lie in a small text file under `/run/udev/data`, named `c` plus the major and minor number. I can read it with `readSmallFile` after a `stat` on the device, without touching the device itself and without linking libudev. The price is that I depend on the layout of that file, so whatever I fail to find there has to be harmless.

That decides the direction of the test. `cannotCapture` is true only if the property exists and lacks `:capture:`. If `stat` fails, the file is no character device, udev has no entry or the entry lacks the property, `udevProperty` returns none and the device counts as before. A system without udev, or a sandbox that hides `/run/udev`, therefore keeps today's answer. For a measurement of camera use, I prefer a false alarm on an unknown device to a silent miss.

Both places need the filter. If only `inUse` dropped the codecs, a board with a real camera at `/dev/video0` and a decoder at `/dev/video10` would still go wrong: the camera keeps the list non-empty, a walk happens, and the browser's `/dev/video10` matches the prefix. If only `areOpen` applied it, the answer would be right, but each opening of the decoder would still start a walk through the processes. With `std::erase_if` in `inUse`, the decoder gets no watch, and on a board with no other video device the function returns before it asks anything further.

In `areOpen` I ask about the path at the moment it turns up, instead of building a second list of devices. Most open files fail the prefix comparison first, so the `stat` and the read happen only for video devices that are really held. The callback must also continue after a codec, because one process can hold both a decoder and a camera, as a browser in a video call does. It returns `!opens`, which stays true for the codec and turns false at the camera. With `/dev/video10` before `/dev/video0`, the present callback stops at the decoder, while the new one passes it and stops at the camera.

The classification can change while we run. A freshly plugged device may be present before udev has written its entry. Until then it counts as a camera, and afterwards it drops out if it cannot capture. In the opposite case a device enters the list after having been left out. It then needs a look at the processes, since inotify reports only openings that happen after the watch exists. The rule that a watch descriptor not held before counts as a possible opening covers this, and I extend its comment to say so.

Symbolic links need no special handling, because `stat` follows them and an alias gets the same device number as its target. A path of an unplugged device, which `/proc` shows with ` (deleted)` at the end, normally fails the `stat` and keeps counting. One consequence is worth knowing: a virtual camera that offered only output when udev examined it has `:video_output:` and no longer counts. That follows from the rule, and if a program feeds it from a real camera, that program holds the real device open itself.

Parsing needs a little care. The name has to match a whole property at the start of a line, so I search for a newline, `E:`, the name and `=`, and put a newline in front of the content so that the first line can match too. The value ends at the next newline or at the end of the text. Keeping the colons in `:capture:` makes it match one whole entry of the capability list.

Tests that use plain files as devices should be unaffected, because `S_ISCHR` rejects a plain file and it goes on counting. They should keep pinning exactly that, including a plain file with a high number such as `video10`. The codec case needs a real character device with a udev entry, so it has to be checked on a board with a hardware decoder: playing a film must give false, and opening a webcam beside it must give true.

@@ -1,9 +1,11 @@
 /*
  * Tells whether a camera or microphone is captured by reading /dev and /proc directly.
- * VideoDevices lists the video device files and uses an inotify descriptor to learn whether any
- * was opened since the last call. Only then, or when the last walk was not a complete negative,
- * does it walk this user's processes for an open file under the device prefix, ignoring media
- * servers. A complete negative walk is kept in idle_ so later calls can skip the walk.
+ * VideoDevices lists the video device files, leaves out those that udev describes as unable to
+ * capture, such as hardware codecs, and uses an inotify descriptor to learn whether any of the
+ * others was opened since the last call. Only then, or when the last walk was not a complete
+ * negative, does it walk this user's processes for an open file under the device prefix, ignoring
+ * media servers and devices that cannot capture. A complete negative walk is kept in idle_ so
+ * later calls can skip the walk.
  * soundCardCaptures reads the status files of ALSA capture substreams.
  */
 #include "platform/linux/measurements/capture_devices.h"
@@ -12,6 +14,8 @@
 #include <glob.h>
 #include <string_view>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -33,6 +37,34 @@
     return files;
 }
 
+// udev examines a device when it appears and keeps what it learns in a file named after the device
+// number, with one "E:NAME=value" line per property. None: this is no character device, or udev
+// does not tell the property.
+std::optional<std::string> udevProperty(const std::string& device, const std::string& name) {
+    struct stat node{};
+    if (stat(device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return std::nullopt;
+    const std::string number =
+        std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+    // The newline in front lets the first line be found like all others.
+    const std::string entry = "\n" + readSmallFile("/run/udev/data/c" + number);
+    const std::string key = "\nE:" + name + "=";
+    const std::size_t line = entry.find(key);
+    if (line == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = line + key.size();
+    return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// Hardware codecs, metadata and output devices have video device files, too. The value is a list
+// such as ":capture:video_output:", or ":" when it is empty. The device itself is not asked, since
+// opening it would look like a use of the camera. A device that udev tells nothing about may be a
+// camera, so the answer for it is false.
+bool cannotCapture(const std::string& device) {
+    const std::optional<std::string> abilities = udevProperty(device, "ID_V4L_CAPABILITIES");
+    return abilities && abilities->find(":capture:") == std::string::npos;
+}
+
 // comm holds the process name followed by a newline, so the compared texts end in one.
 bool isMediaServer(const OwnProcess& process) {
     const std::string name = process.file("comm");
@@ -46,7 +78,10 @@
       openings_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
 
 bool VideoDevices::inUse(std::chrono::steady_clock::time_point end) {
-    const std::vector<std::string> devices = filesMatching(prefix_ + "*");
+    std::vector<std::string> devices = filesMatching(prefix_ + "*");
+    // What cannot capture is not watched either, so a film that opens a hardware decoder does not
+    // cause a walk.
+    std::erase_if(devices, cannotCapture);
     // The long way through all processes is spared where there is no camera, and where none was opened.
     if (devices.empty() || (!mayBeOpened(devices) && idle_))
         return false;
@@ -60,8 +95,8 @@
 /// Since the last call.
 bool VideoDevices::mayBeOpened(const std::vector<std::string>& devices) {
     // A failed watch counts as a possible opening. So does a watch descriptor not held before,
-    // which a new or replaced device file gets, because inotify only reports opens after the watch
-    // exists.
+    // because inotify only reports opens after the watch exists. A new or replaced device file gets
+    // one, and so does a device that was left out until udev described it as able to capture.
     bool may = false;
     std::set<int> watched;
     for (const std::string& device : devices) {
@@ -84,10 +119,13 @@
     bool found = false, readable = true;
     const bool listed = forEachOwnProcess(procFolder_, end, [&](const OwnProcess& process) {
         bool opens = false;
-        // The callback returns false to stop at the first path under the prefix, for example
-        // /dev/video0.
-        readable &= process.forEachOpenFile(
-            [&](std::string_view path) { return !(opens = path.starts_with(prefix_)); });
+        // The callback returns false to stop at the first path under the prefix that may be a
+        // camera, for example /dev/video0. It goes on after a codec, because the same process can
+        // hold a camera as well.
+        readable &= process.forEachOpenFile([&](std::string_view path) {
+            opens = path.starts_with(prefix_) && !cannotCapture(std::string(path));
+            return !opens;
+        });
         // A media server holding a device does not count. The walk stops at the first other
         // process that holds one.
         found = opens && !isMediaServer(process);
